When CreateFileBelow fails because a folder, named pipe, socket or device already has the file's own name, the reason gives only the system's error text or says it is not a plain file. The reason should also say which of these is there, so the user knows what to move away.

When the open of the leaf fails, CreateFileBelow checks for a link and otherwise builds the reason from strerror. That text describes the failed call, not the thing that has the name. The clearest case is a FIFO. The open is non-blocking, so a FIFO without a reader fails with ENXIO, which on Linux reads "No such device or address" although the name exists. If the open succeeds on a device, or on a FIFO with a reader, the fstat check reports only that the name is not a plain file.

The file type answers the question in both branches, so I want one small helper that turns a mode_t into a remark. The fstat branch already has the mode in st. The failed open has no descriptor to ask, so there I read the mode with fstatat on the folder's descriptor and the leaf, using AT_SYMLINK_NOFOLLOW. Mapping errno values to phrases would be shorter, but ENXIO alone does not tell a pipe from a socket. I append the remark instead of replacing the system text, because a device may also be refused for lack of permission, and that cause must stay readable.

For the relative name "out/log" where log is a FIFO without a reader, the reason today is: cannot create "out/log": No such device or address. It becomes the same sentence followed by (the name is taken by a named pipe). For "docs" where docs is a folder, "Is a directory" gains (the name is taken by a folder).

A plain file that cannot be opened for writing gets no remark, since its type is not the obstacle. The same holds when fstatat fails, for example because nothing has the name. The ELOOP answer for a link still comes first, and the error values stay ENXIO, EISDIR or EINVAL as before, so only code that compares the whole reason text would notice. A test should pin down the FIFO and folder cases, including the unchanged error, and check that an unwritable plain file gets no remark.

@@ -68,6 +68,21 @@
 {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A remark for the end of a message, naming what already has the wanted name; empty for a plain file.
+std::string TakenBy(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "folder";
+    else if (S_ISFIFO(mode))
+        kind = "named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "device";
+    return kind ? std::string(" (the name is taken by a ") + kind + ")" : std::string();
 }
 
 // The base folder, created when missing (links in it are the user's own choice).
@@ -167,13 +182,16 @@
         const int err = errno;
         if (IsLinkAt(folder.fd.Get(), leaf))
             return Failure(ELOOP, "the file \"" + relative + "\" is a link");
-        return Failure(err, "cannot create \"" + relative + "\": " + std::strerror(err));
+        struct stat there {};
+        const bool found = ::fstatat(folder.fd.Get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        return Failure(err, "cannot create \"" + relative + "\": " + std::strerror(err) +
+                                (found ? TakenBy(there.st_mode) : std::string()));
     }
     // The open can also succeed on a device, or on a FIFO that has a reader. The type is read from
     // the descriptor, so a later change of the name cannot affect the answer.
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Failure(EINVAL, "\"" + relative + "\" is not a plain file");
+        return Failure(EINVAL, "\"" + relative + "\" is not a plain file" + TakenBy(st.st_mode));
     // Non-blocking only kept a FIFO from stalling the open; writes are ordinary again.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
